LogIndex::Remove takes a QSO out of the counts even when the index does not count it. If only the mode differs from the stored QSO, the call on that band is forgotten. If the call is unknown, a prefix that another QSO holds is still counted down, and so is size(). The dupe test and the call check then give wrong answers.

Removing a QSO whose call, band and mode, or whose band and prefix, have no count should leave the index exactly as it was. A removal that fails for lack of memory should also change no count. Removing a counted QSO must work as before.

Remove treats its argument as a QSO that was certainly counted in earlier, and it updates each table on its own. The call table, the mode count, the prefix count and size_ each get a separate "if I find something, count it down" step. No step asks whether the other steps found anything, so a record that matches only partly is removed partly.

The mode branch shows this most clearly. Remove looks for the call on the band, then compares r.mode with the entry's first mode, and then tries otherModes_. If neither matches, no mode count changes, but the `--e.count` below runs all the same. The entry's total then no longer equals the sum of its modes, and when the total reaches 0 the whole entry goes to EraseAt.

Take an index that holds one QSO: SM5XYZ on 20m in RTTY with prefix SM5. Under the present lines, removing SM5XYZ on 20m in CW with prefix SM5 finds the entry with count 1 and modeCount 1. The first mode is RTTY, so modeCount stays 1, and otherModes_ has no CW entry. Then count drops to 0 and the entry is erased, the SM5 count on 20m drops to 0 and is erased, and size_ drops to 0. HasCallOnBand now answers false for a stored QSO, and adding the RTTY QSO again returns false where it should return true.

The second example starts from the same index and removes SM5ABC on 20m in RTTY with prefix SM5. The call lookup ends at a free slot, so the call table stays correct. The prefix step and the size_ step lie outside that check, however, so the SM5 count is erased and size_ becomes 0. HasPrefixOnBand("20m", "SM5") is then false although SM5XYZ is still counted.

This matters because the answers are used directly. The call check returns kDupe on HasCallOnBand and kOrdinary on HasPrefixOnBand, and the intake takes its dupe flag from Add. The intake also calls Remove both to withdraw a record it has just counted and to drop a record from the log. Those uses probably always pass counted records, but one mismatch leaves the index wrong for as long as those counts live, and nothing signals it.

The remedy is to make Remove all or nothing. It first finds the call entry, the mode count and the prefix count, and it returns at the first one that is missing. Only when all three exist does it count anything down. With that order, both examples return before any change: the first because CW has no count, the second because the slot for SM5ABC has count 0. The index still holds one QSO, SM5XYZ in RTTY, with the SM5 prefix counted once.

The same order closes a smaller gap. At present the prefix key is built after the call entry has been counted down or erased. Building a key can allocate, and if that allocation throws, the call is already gone while its prefix and size_ still count it. Add already states the rule that everything that may fail comes first. Remove now follows it, since all of its keys are built before the first decrement.

I consider only guarding `--e.count` behind a successful mode match, which would be a smaller change. It would keep the call entry in the first example but would fully repair neither, because the prefix and size_ steps would still run in both. I also consider throwing or asserting on an uncounted record. Remove returns void and today ignores a call or prefix it does not find, so a quiet return fits that behaviour and gives callers no new error to handle.

A mode count needs care because an entry in otherModes_ can hold 0. Add inserts the entry for a second mode before it inserts the prefix count, so a failure in the prefix step leaves a 0 behind. Add already treats such an entry as absent. Remove must do the same, or it would decrement an unsigned 0 and wrap around. I put that rule into one small helper, FindCounted, and let both functions use it, so that the two cannot come to disagree. A second helper, CountDown, decrements a count and erases the entry when it reaches 0.

Once a missing key means "do nothing", it becomes more important that the keys agree. The call key is call then band, while the prefix key is band then prefix, and today each function spells those lists out for itself. If Remove and Add ever built them differently, Remove would silently stop removing. I therefore give each of the three keys one builder, CallKey, ModeKey and PrefixKey, and use them in Add, Remove and both lookups. The order of the parts stays as it is, so every key has the same text as before.

The order inside the final block matters too. The reference e points into the call table, and EraseAt clears that slot or puts another entry in it. The decrement of e.count and the call to EraseAt therefore come last, after the mode count, the prefix count and size_. The old check that size_ is above 0 is no longer needed: Add raises size_ together with e.count, Remove now lowers them together, and it goes on only when e.count is not 0.

The check for an empty table stays, now as an early return, because Find must not run without slots. Today the prefix and size_ steps still run in that case, but they have nothing to do there, since Add grows the table before it counts anything. For a counted QSO the result is the same as now: the mode, the prefix, size_ and the total each go down by one, and an entry that reaches 0 is erased.

One limit remains, and it comes from the index holding counts rather than records. If a record matches a stored call, band and mode but carries a different prefix that some other QSO on the band has counted, every lookup succeeds and that other prefix is counted down. Telling these cases apart would need the prefix to be stored for each call. The prefix is probably derived from the call, so the case should not arise from the intake, and I leave it alone.

A test should add the RTTY QSO, remove the CW one, and then check that HasCallOnBand and HasPrefixOnBand are still true, that size() is 1 and that adding the RTTY QSO again returns true. A second case should remove SM5ABC and check the prefix and size(). A third should remove the stored record with a prefix that is not counted on the band, and expect no change. Removing the same QSO twice while another one with the same prefix stays stored is worth pinning down as well. Finally, a QSO stored in two modes should lose one mode at a time, with the call staying on the band until the second is gone.

@@ -28,6 +28,34 @@
 
 std::uint32_t HashOf(std::string_view key) {
     return static_cast<std::uint32_t>(std::hash<std::string_view>{}(key));
+}
+
+// The keys of the three tables. Add, Remove and the lookups have to build them alike,
+// since a key without a count reads as "no such QSO".
+std::string CallKey(std::string_view call, std::string_view band) {
+    return Key({call, band});
+}
+
+std::string ModeKey(const CInfo& r) {
+    return Key({r.call, r.band, r.mode});
+}
+
+std::string PrefixKey(std::string_view band, std::string_view nordicPrefix) {
+    return Key({band, nordicPrefix});
+}
+
+using Counts = std::unordered_map<std::string, std::size_t>;
+
+// The key's entry, or end() when nothing is counted under it. An Add that failed
+// half-way may have left an entry of 0 behind: that one counts nothing either.
+Counts::iterator FindCounted(Counts& counts, const std::string& key) {
+    auto it = counts.find(key);
+    return it != counts.end() && it->second != 0 ? it : counts.end();
+}
+
+// Takes one QSO out of an entry that FindCounted has found.
+void CountDown(Counts& counts, Counts::iterator it) {
+    if (--it->second == 0) counts.erase(it);
 }
 
 }  // namespace
@@ -73,21 +101,20 @@
 bool LogIndex::Add(const CInfo& r) {
     // Everything that may fail comes first, so a failure leaves the counts as they were.
     if ((callsUsed_ + 1) * 2 > callsOnBand_.size()) Grow(std::max<std::size_t>(64, callsOnBand_.size() * 2));
-    std::string key = Key({r.call, r.band});
+    std::string key = CallKey(r.call, r.band);
     const std::uint32_t hash = HashOf(key);
     CallOnBand& e = callsOnBand_[Find(key, hash)];
     const std::uint32_t mode = ModeId(r.mode);
     const bool inFirstMode = e.count != 0 && e.modeCount != 0 && e.mode == mode;
     std::size_t* other = nullptr;  // this mode's count beside the first mode
     if (e.count != 0 && !inFirstMode) {
-        std::string modeKey = Key({r.call, r.band, r.mode});
-        auto it = otherModes_.find(modeKey);
-        if (it != otherModes_.end() && it->second != 0)
+        std::string modeKey = ModeKey(r);
+        if (auto it = FindCounted(otherModes_, modeKey); it != otherModes_.end())
             other = &it->second;
         else if (e.modeCount != 0)
             other = &otherModes_[std::move(modeKey)];
     }
-    std::size_t& prefixCount = prefixesOnBand_[Key({r.band, r.nordicPrefix})];
+    std::size_t& prefixCount = prefixesOnBand_[PrefixKey(r.band, r.nordicPrefix)];
 
     bool stored = false;
     if (e.count == 0) {
@@ -112,23 +139,30 @@
 }
 
 void LogIndex::Remove(const CInfo& r) {
-    if (!callsOnBand_.empty()) {
-        const std::string key = Key({r.call, r.band});
-        const std::size_t at = Find(key, HashOf(key));
-        CallOnBand& e = callsOnBand_[at];
-        if (e.count != 0) {
-            if (e.modeCount != 0 && modes_[e.mode] == r.mode) {
-                --e.modeCount;
-            } else if (auto it = otherModes_.find(Key({r.call, r.band, r.mode})); it != otherModes_.end()) {
-                if (it->second <= 1) otherModes_.erase(it);
-                else --it->second;
-            }
-            if (--e.count == 0) EraseAt(at);
-        }
+    if (callsOnBand_.empty()) return;  // nothing is counted, and Find needs a slot
+
+    // As in Add, everything that may fail comes first. A QSO that one of the tables
+    // does not count was never added, or is gone already: counting it down in the
+    // others would take away what other QSOs have there.
+    const std::string key = CallKey(r.call, r.band);
+    const std::size_t at = Find(key, HashOf(key));
+    CallOnBand& e = callsOnBand_[at];
+    if (e.count == 0) return;
+    const bool inFirstMode = e.modeCount != 0 && modes_[e.mode] == r.mode;
+    auto other = otherModes_.end();  // this mode's count beside the first mode
+    if (!inFirstMode) {
+        other = FindCounted(otherModes_, ModeKey(r));
+        if (other == otherModes_.end()) return;
     }
-    if (auto prefix = prefixesOnBand_.find(Key({r.band, r.nordicPrefix})); prefix != prefixesOnBand_.end())
-        if (--prefix->second == 0) prefixesOnBand_.erase(prefix);
-    if (size_ > 0) --size_;
+    const auto prefix = FindCounted(prefixesOnBand_, PrefixKey(r.band, r.nordicPrefix));
+    if (prefix == prefixesOnBand_.end()) return;
+
+    // Counted everywhere: from here on nothing fails.
+    if (inFirstMode) --e.modeCount;
+    else CountDown(otherModes_, other);
+    CountDown(prefixesOnBand_, prefix);
+    --size_;
+    if (--e.count == 0) EraseAt(at);  // last, as e's slot may hold another entry afterwards
 }
 
 void LogIndex::Clear() {
@@ -149,10 +183,10 @@
 
 bool LogIndex::HasCallOnBand(std::string_view call, std::string_view band) const {
     if (callsOnBand_.empty()) return false;
-    const std::string key = Key({call, band});
+    const std::string key = CallKey(call, band);
     return callsOnBand_[Find(key, HashOf(key))].count != 0;
 }
 
 bool LogIndex::HasPrefixOnBand(std::string_view band, std::string_view nordicPrefix) const {
-    return prefixesOnBand_.find(Key({band, nordicPrefix})) != prefixesOnBand_.end();
+    return prefixesOnBand_.find(PrefixKey(band, nordicPrefix)) != prefixesOnBand_.end();
 }
